The response view tests never check mic B's polarity on its own. They only switch it together with a delay, so a view that ignored polarity could still pass. Pin down that polarity alone changes only the blend curve, and that this curve matches the engine.

The test that polarity and delay change only the blend sets `invertB` and `delayB` to 1.0 back to back and then calls `view.updateResponse()` once. Whatever is compared afterwards sees both changes together. A 1 ms delay on mic B is enough to reshape the blend curve, so a view that lost `invertB` on the way to its engine would still show a changed `curveMix`. The sweep against the reference engine probably does not help, because it appears to run with polarity at its default, which is off.

An example at the sweep's blend of 0.4 shows what is at stake. The engine weights mic A by 0.6 and mic B by 0.4. Where both responses are 1.0 and in phase, the sum is 1.0, or 0 dB. With mic B inverted it is 0.2, or about -14 dB. If the view dropped the polarity, it would still plot 0 dB there. The present lines accept that. With the new ones, the comparison with the inverted reference fails at such a point. In the other test, `curveMix` would equal `mix2` after the polarity step, so `EXPECT_NE` fails before any delay is set.

I split the existing step instead of writing a separate test. The snapshots `a2`, `b2` and `mix2` are now taken first, then `invertB` is set and checked alone, and then `delayB` is added on top. The combined case keeps the same starting snapshot, so its checks mean what they meant before. For the engine comparison I reuse the sweep's settings and take a fresh `referenceEngine()` after the switch, since the earlier one holds the settings from before it. Only mode 2 needs comparing there, because the other test covers the single curves.

Polarity must leave mic A's curve exactly equal. For mic B I allow 1e-4 dB, because its curve carries the sign and a magnitude may round differently. I avoid asserting a fixed depth for a cancellation, since that would depend on how the engine limits very small magnitudes, which still has to be checked. Comparing with the engine at float precision avoids that question.

@@ -106,6 +106,14 @@
     }
 
     EXPECT_FLOAT_EQ (view.blend, 0.4f);
+
+    // With mic B's polarity inverted the blend curve still follows the engine.
+    setParameter ("invertB", 1.0f);
+    view.updateResponse();
+    const auto inverted = referenceEngine();
+
+    for (size_t i = 0; i < 420; ++i)
+        ASSERT_FLOAT_EQ (view.curveMix[i], static_cast<float> (inverted.getResponseDb (2, sweepFrequency (i, 420)))) << i;
 }
 
 TEST_F (ResponseViewTest, NarrowViewsStillComputeTwoPoints)
@@ -171,10 +179,17 @@
         }
     }
 
-    // Polarity and delay change only the blend.
+    // Polarity changes only the blend, first alone and then together with a delay.
+    const auto a2 = view.curveA, b2 = view.curveB, mix2 = view.curveMix;
     setParameter ("invertB", 1.0f);
+    view.updateResponse();
+    EXPECT_EQ (view.curveA, a2);
+    EXPECT_NE (view.curveMix, mix2);
+
+    for (size_t i = 0; i < b2.size(); ++i)
+        ASSERT_NEAR (view.curveB[i], b2[i], 1.0e-4f) << i;
+
     setParameter ("delayB", 1.0f);
-    const auto a2 = view.curveA, b2 = view.curveB, mix2 = view.curveMix;
     view.updateResponse();
     EXPECT_EQ (view.curveA, a2);
 
